The account screen tests open five dialogs: nickname, logout, unbinding the e-mail, unbinding the phone, and account deletion. In every case the test goes on to confirm. Nothing checks what happens when the user backs out, so a dialog that acted on being closed would pass unnoticed, although these actions end a login or drop a binding. Please cover backing out of each of the five. The name, the login and the bindings must stay as they were, no request for the refused action may go out, the user must stay on the account screen, and the same dialog must work when it is opened again.

The dialogs on this screen guard actions that a user does not want by accident: renaming, logging out, unbinding an e-mail or a phone, and starting account deletion. The tests open each of these dialogs, but they always press the confirm button next. They therefore prove that a confirmed action works, and they say nothing about a dialog that is closed without an answer.

The cause lies partly in the helper for the nickname. `setName` taps the row, checks what the field is filled with, types the name and calls `confirmDialog()` in one go. A test that wants to type something and then change its mind has no way to stop between the typing and the confirmation. The other dialogs are opened directly with a tap or a click, so there only the step of going back is missing.

I split the helper at that point. `typeName` does everything up to `field->setText(name)` and leaves the dialog open, and `setName` calls it and then confirms. The existing calls to `setName` keep their arguments and their meaning. The alternative was a flag on `setName` that says whether to confirm, but a bare `false` at the call site tells the reader little, and the helper for going back is needed for the other dialogs anyway.

The split has one trap. A failed `ASSERT` leaves only the function it stands in, so if `typeName` finds no dialog or no field, `setName` would carry on and try to confirm something. Before the split, the same failure ended `setName` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or field still stops the rename before `confirmDialog()`.

For going back I use `window->navigator()->pop()`. The navigator's contract is that `pop` closes the top dialog or sheet first and takes a page only when no dialog is open, and it returns false when nothing was closed. This is closer to what a user does than calling `close()` on the route. It also avoids naming a cancel button, because I would have to check its object name first. `dismissDialog` asserts that a route is on top before it pops, so it cannot take the page off by mistake.

After the pop, the helper waits until `topRoute()` is null and then runs the event loop for another 20 ms. The absence of a request cannot be waited for, so this is a short look, the same device that the nickname test already uses after its unchanged name. It can miss a very late request on a slow machine, but it cannot make a correct program fail. The checks on the login, the name and the bindings do not rest on the requests alone.

The nickname case shows the difference well. At present the first dialog gets "Ann" typed over "Ann" and is confirmed, and no request to `/user/update` is expected. With the new lines, "Carl" is typed first and the dialog is dismissed. The test then expects no request to `/user/update`, the label "Ann" and the account name "Ann". If closing the dialog saved its text, the present lines would pass, whereas the new ones would find a request or the name "Carl".

The dismissed name has a second use. The next `setName` opens the dialog again, and its default for `shown` is "Ann", so the field must be filled from the account and not from the abandoned "Carl". The comment above the login speaks of the first two dialogs, which is no longer right with another dialog in front. I reword it to say that the dialogs show Ann until the rename to Bob.

In the logout test I put the dismissal inside the existing round, after the check of the question. With status 200 as with status 500, the user backs out first, and the test expects `isLogin()` to be true, `loginChanges` to be empty, no request to `/account/logout` and the same page on top. Then the row is tapped again, the question is checked again and the existing confirmation follows. The later expectations stay exact: if the dismissal had already announced a logout, the list of login changes would not be the single `false` that the test asks for.

Unbinding needs care with the counts. For the e-mail, the dismissed dialog must leave zero requests to `/account/unbind`, the address "ann@example.com" on the row and the same address in the account. The confirmed attempt afterwards is then the one request that `sentField` insists on. For the phone, the e-mail request is still recorded, so the expected count after the dismissal is one and not zero. The existing wait for two requests then still means that the confirmed phone request has arrived.

The deletion dialog does not delete anything by itself, because its confirm button leads on to the risks. What matters when the user backs out is therefore that the account screen is still the current page and that the login still stands. The button is clicked a second time, and the test waits for the title again as it does the first time. The check of the confirm button's text that follows therefore reads a freshly opened dialog, and the comment about the title read just before remains true.

Opening each dialog a second time is deliberate. A dialog that leaves some state behind when it is closed without an answer, such as a flag that says it is still open, would block the next tap, and the existing confirmation steps would then fail. I considered a separate test for the dismissals alone, but it would repeat the logins and the scripted answers, and it would lose this link between backing out and the confirmed action. I expect the program to pass all of this as it stands, since the new lines only ask that an unanswered dialog does nothing.

@@ -58,17 +58,33 @@
         auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
-    // Renames through the dialog as a user would. The parameter shown is the name the field must
-    // be filled with beforehand: "Ann" at first, but "Bob" once a rename to Bob has gone through.
-    // The dialog has to be up right after the tap, as nothing here waits for it.
-    void setName(QWidget* page, const QString& name, const QString& shown = QStringLiteral("Ann")) {
+    // Opens the nickname dialog and types the name, leaving the dialog open. The parameter shown
+    // is the name the field must be filled with beforehand: "Ann" at first, but "Bob" once a
+    // rename to Bob has gone through. The dialog has to be up right after the tap, as nothing here
+    // waits for it.
+    void typeName(QWidget* page, const QString& name, const QString& shown = QStringLiteral("Ann")) {
         tap(row(page, "nickname"));
         ASSERT_NE(topRoute(), nullptr);
         auto* field = topRoute()->findChild<QLineEdit*>(QStringLiteral("dialogField"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), shown);
         field->setText(name);
+    }
+    // Renames through the dialog as a user would: types the name and confirms it.
+    void setName(QWidget* page, const QString& name, const QString& shown = QStringLiteral("Ann")) {
+        // A failed ASSERT leaves only typeName, so it has to be passed on: without the dialog
+        // there is nothing to confirm.
+        ASSERT_NO_FATAL_FAILURE(typeName(page, name, shown));
         confirmDialog();
+    }
+    // Goes back from the dialog on top without answering it. With a dialog open, pop closes that
+    // dialog and leaves the page alone.
+    void dismissDialog() {
+        ASSERT_NE(topRoute(), nullptr);
+        ASSERT_TRUE(window->navigator()->pop());
+        EXPECT_TRUE(waitUntil([&] { return topRoute() == nullptr; }));
+        // A short look for a request that should not be sent.
+        pumpEvents(20);
     }
     // Takes the page off its navigator, which is the moment a picked avatar gets written. The
     // caller should not use the page pointer afterwards.
@@ -156,9 +172,18 @@
 }
 
 TEST_F(AccountInfoTest, NicknameChangeSendsTheTrimmedNameAndARefusalShowsTheOldOne) {
-    // An e-mail login with the name Ann, which is what the first two dialogs must show.
+    // An e-mail login with the name Ann, which is what the dialogs must show until the rename to
+    // Bob.
     login(userJson(6, nullptr, "ann@example.com"));
     AccountInfoPage* page = open();
+
+    // Typed but not confirmed: the name stays, and the next dialog must open with Ann and not with
+    // the abandoned text.
+    typeName(page, QStringLiteral("Carl"));
+    dismissDialog();
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/user/update")).empty());
+    EXPECT_EQ(text(page, "accountInfoNickname"), QStringLiteral("Ann"));
+    EXPECT_EQ(AccountManager::user()->name, QStringLiteral("Ann"));
 
     setName(page, QStringLiteral("Ann"));  // unchanged: nothing is sent
     pumpEvents(20);                        // a short look for a request
@@ -274,6 +299,15 @@
         page->findChild<AvatarChangeWidget*>()->_refreshRandom();
         tap(row(page, "logout"));
         EXPECT_EQ(dialogText("dialogMessage"), QStringLiteral("确定要退出登录吗？"));
+        // Going back from the question leaves the user logged in and on the same screen.
+        dismissDialog();
+        EXPECT_TRUE(AccountManager::isLogin());
+        EXPECT_TRUE(loginChanges.empty());
+        EXPECT_TRUE(server->requestsTo(QStringLiteral("/account/logout")).empty());
+        EXPECT_EQ(window->navigator()->currentPage(), page.data());
+        // The row asks again, and this time the user agrees.
+        tap(row(page, "logout"));
+        EXPECT_EQ(dialogText("dialogMessage"), QStringLiteral("确定要退出登录吗？"));
         confirmDialog();
         waitFor([&] { return !AccountManager::isLogin(); });
         EXPECT_FALSE(AccountManager::isLogin());
@@ -363,6 +397,14 @@
     page = open();
     tap(row(page, "email"));
     EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("解绑邮箱"));
+    // Going back keeps the e-mail bound; only the second dialog is confirmed.
+    dismissDialog();
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/account/unbind")).empty());
+    EXPECT_EQ(text(page, "accountInfoEmail"), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(AccountManager::user()->email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(window->navigator()->currentPage(), page);
+    tap(row(page, "email"));
+    EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("解绑邮箱"));
     confirmDialog();
     // Waits for the account and the label together, since one could change before the other.
     waitFor([&] {
@@ -376,6 +418,14 @@
 
     // The phone row only unbinds.
     server->replyJson(QStringLiteral("/account/unbind"), Json{{"ec", 8888}, {"em", R"({"code":1,"msg":"稍后再试"})"}});
+    tap(row(page, "phone"));
+    EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("解绑手机"));
+    // Going back keeps the phone bound: the one request so far is that of the e-mail.
+    dismissDialog();
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/account/unbind")).size(), 1u);
+    EXPECT_EQ(text(page, "accountInfoPhone"), QStringLiteral("13800000000"));
+    EXPECT_EQ(AccountManager::user()->phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(window->navigator()->currentPage(), page);
     tap(row(page, "phone"));
     EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("解绑手机"));
     confirmDialog();
@@ -405,6 +455,14 @@
     auto* deletion = page->findChild<QAbstractButton*>(QStringLiteral("accountInfoDelete"));
     ASSERT_NE(deletion, nullptr);
     EXPECT_EQ(deletion->text(), QStringLiteral("注销"));
+    QTest::mouseClick(deletion, Qt::LeftButton);
+    (void)waitUntil([&] { return !dialogText("dialogTitle").isEmpty(); });
+    EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("注销账号"));
+    // Going back leads to the account screen and not on to the risks.
+    dismissDialog();
+    EXPECT_EQ(window->navigator()->currentPage(), page);
+    EXPECT_TRUE(AccountManager::isLogin());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/account/cancelaccount")).empty());
     QTest::mouseClick(deletion, Qt::LeftButton);
     (void)waitUntil([&] { return !dialogText("dialogTitle").isEmpty(); });
     EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("注销账号"));
